When someone prints a production order, the print dialog closes the same way whether the order came out, the user cancelled, or the run failed. A failed run that raises no exception therefore gets no message from the dialog. The main window's status bar should say which of the three happened, with the page count on success and the reason on failure. The dialog should still close as it does now.

`imprimir()` calls `m_imp.imprima()` inside `FbConnection::guarded` and then calls `accept()`. The guard deals with exceptions only: a database or program error thrown by the run reaches the error reporter. However, `imprima()` also returns a `SistemaReporte::Resultado`, which is `Impreso`, `Cancelado` or `Fallo`, and the present code drops it. The same object offers `paginas()` and `error()`, and the dialog reads neither. A run that ends in `Fallo` without throwing therefore looks exactly like a successful one from here.

The dialog closes straight after the run, so a label inside it would vanish before anyone could read it. A message box would cost an extra key press on every printed order, which is too much for the normal case. The data module already has the right channel: `mostrar_barra` shows plain text on the status bar, and `mostrar_advertencia` shows a red timed warning. I use the first for a finished or cancelled run and the second for a failure. I also considered keeping the dialog open after a cancel or a failure, but that would change what the windows that open it receive, so `accept()` stays where it is and runs in all cases.

Take a run that returns `Impreso` with `paginas()` equal to 2. Today the dialog just closes; with the new code the status bar also reads "Orden de producción generada: 2 páginas". With one page the text ends in "1 página", and if the count is zero the number is left out. The verb is "generada" rather than "impresa" because the report system can also send the pages to a preview or a file. For a run that returns `Fallo` with the error "Sin impresora", today's dialog gives no message, while the new code warns "No se generó la orden de producción: Sin impresora".

Some edge cases need care. `error()` may be empty after a failure, and then the warning is the bare sentence without a dangling colon. The error text may span several lines, so I pass it through `simplified()` to fit the bar. `fdm` is a global pointer, so the helper does nothing when it is null. If `imprima()` throws, the helper is never reached, so the error reporter remains the only voice and the bar does not claim an outcome. It still has to be checked whether `imprima()` itself shows a message for some failures; in that case the warning would repeat it, which is harmless because it is not modal.

The opening comment describes what the button and the print key do, so it has to mention the outcome too. A test can install `fdm->barra_estado` and `fdm->advertencia` and run the dialog with a setup step that cancels, one that goes through and one that fails. It should check that the matching text arrives for each result, and that the dialog's own result is `Accepted` every time.

@@ -2,7 +2,8 @@
  * Runs the small print dialog of a production order for both the capture and the view, which share
  * all the code here and differ by the options given to the constructor. The constructor builds the
  * buttons, places the dialog over the parent's window and opens the print job in m_imp. The button
- * or the print key then prints through that same object and accepts the dialog.
+ * or the print key then prints through that same object, tells the outcome on the main window's
+ * status bar and accepts the dialog, whatever the outcome was.
  */
 #include "production/ui/imprproduccion.h"
 
@@ -64,10 +65,37 @@
     });
 }
 
+// Tells how the run ended. The dialog closes right after it, so the text goes to the status bar.
+static void avise_resultado(SistemaReporte::Resultado resultado, const TImpresionProduccion &imp)
+{
+    if (!fdm) return;
+    switch (resultado) {
+    case SistemaReporte::Impreso: {
+        // "generada", not "impresa": the pages may have gone to the preview or to a file.
+        QString texto = QString::fromUtf8("Orden de producción generada");
+        if (imp.paginas() == 1) texto += QString::fromUtf8(": 1 página");
+        else if (imp.paginas() > 1) texto += QString::fromUtf8(": %1 páginas").arg(imp.paginas());
+        fdm->mostrar_barra(texto);
+        break;
+    }
+    case SistemaReporte::Cancelado:
+        fdm->mostrar_barra(QString::fromUtf8("Impresión de la orden de producción cancelada"));
+        break;
+    case SistemaReporte::Fallo: {
+        QString texto = QString::fromUtf8("No se generó la orden de producción");
+        // The bar has a single line; the error may bring several.
+        const QString error = imp.error().simplified();
+        if (!error.isEmpty()) texto += QStringLiteral(": ") + error;
+        fdm->mostrar_advertencia(texto);
+        break;
+    }
+    }
+}
+
 void TfimprProduccion::imprimir()
 {
     FbConnection::guarded([&] {
-        m_imp.imprima();
+        avise_resultado(m_imp.imprima(), m_imp);
     });
     accept();
 }
